Sharpen what the SpeechMike command tests say about failures. A refused report is accepted today as long as the answer contains the word "report", which `speechmike_write_report` has in its own name, and a missing state is accepted on the `reject ` prefix alone. A wrong or useless error text would pass. The tests should pin the text for wrong elements, wrong types, a missing argument, a raw-bytes body and an unregistered state. They should also check that a device's failure message reaches the status answer, and that commands still answer after a refused listener start.

The error texts of these commands are what a page has in hand when a call fails, so the tests ought to hold them in place. At present they mostly establish that a failure happened. For a bad report body, the loop checks that the answer does not start with `resolve null` and that the word "report" occurs somewhere in it. For an application without the state, it checks only that the answer starts with `reject `.

The search for "report" is weaker than its comment claims. The loop runs over `speechmike_set_led` and `speechmike_write_report`, and the second name contains the word itself. Take the body `{"report":[256]}` and imagine an answer `reject "speechmike_write_report failed"`. The present lines accept it, although it says nothing about the argument. With an exact comparison, the text must begin "invalid args `report` for command `speechmike_write_report`: " and end with the reason, so that answer fails.

The dispatch header documents this form, with the key, the command and a detail. I write the frame as a literal in the test instead of calling `argument_error_text`, because a literal catches a change in the frame that a call to the same function would follow silently. The detail is another matter: its wording for a wrong element belongs to the decoder, and I don't want to guess it. I therefore obtain it from `decode_unsigned`, `invalid_type_detail` and `missing_key_detail`, which are declared for exactly these cases.

Taking a detail from the program's own functions has one trap. If `decode_unsigned` stopped filling in its text, an empty expected detail would look like a case that has none, and the comparison would be skipped. The small `element` helper in the test therefore requires that the value is refused and that the detail is not empty. It also parses its value from JSON text, so the number has the same JSON type as in a real body; a `Json` built from the C++ integer 256 would be stored as a signed number instead.

One body keeps the looser check: the one that is not JSON. Its reason probably includes the parser's own words, and fixing them would tie these tests to the JSON library. An empty `detail` marks that row, and the check that the argument is mentioned still applies to it, as it does to every other refusal.

I add a row with several elements, `[2,256,-1]`. The vector decoder stops at the first element it cannot convert, so the expected detail is the one for 256 and not the one for -1. The row also gives more meaning to the queue checks after the loop, because its first element is valid: if a partly decoded report were queued, it would come out as an unexpected entry. The comment there counts eight refused bodies, which would no longer be true, so it should simply speak of the refused bodies.

A body can also arrive as raw bytes, because `Body` is a variant of JSON text and a byte vector. That is a natural mistake for a report, which is itself a list of bytes. The `call` helper takes a string and so cannot send one. I need a local counterpart that builds the `CommandCall` with a byte vector and waits for the answer in the same way. The expectation is that the rejection contains the text of `bytes_body_detail` for this command and key. I search for it rather than compare the whole text, since the dispatcher probably puts the usual frame around it, but that depends on its lookup code.

A rejection is delivered as a JSON string, so any quotes in it are escaped. Comparing raw answers would mix that escaping into each expected value. A helper, `rejection_text`, removes the `reject ` prefix and parses the remainder. When the answer is not a rejection, or its error is not a string, the helper reports a test failure that shows the whole answer and returns an empty text. It doesn't throw, so the other rows of the table still run and a failure names the answer that caused it.

The unregistered state deserves an exact text as well. `StateParam` fails with `missing_state_text("state", command)`, so for `speechmike_get_status` on the bare application I expect precisely that, and I also require the command's name in it. Under the present lines, `reject ""` would pass for both commands tested. I extend the check to all four commands, and both report commands send an empty array, which is a valid report, so the argument check cannot be the cause of the rejection.

The message that a device problem leaves in the connection record is an error text too, and the page reads it through `speechmike_get_status`. The tests probably compare that answer only in its initial state, where the message is null. I store a record with status "permission", product 0x0C1F and a message that contains quotes. The answer must then give vendor 2321, product 3103 and the message with its quotes escaped. I choose that product because it has no model name, so the answer must still carry `model` as null beside a non-null message.

The message may quote text from the system, which is not guaranteed to be valid UTF-8. The JSON writer replaces invalid sequences, and the header says so for these records. I therefore set the message to "hidraw" followed by the byte 0xFF and expect "hidraw�" in the answer. If that replacement were lost, the command would fail at the moment when the user most needs to learn what is wrong.

The start test simulates a system that refuses a thread, and checks that a text comes back and that no body was kept. It doesn't look at what the application can still do afterwards. The header of `speechmike_queue_report` says that a report is dropped without a listener or with its channel closed, so `speechmike_set_led` must resolve to null in both cases, whether the thread started or not. The status command must still resolve as well. I also print the returned text when the presence check fails, because an unexpected refusal would otherwise show only that true and false differ.

I leave the start error's prefix check alone. The part after the opening parenthesis is declared free to vary, and nothing in these lines says which wording of the system error goes there. Asserting on `what()` would be a guess about the implementation.

No check becomes weaker: an accepted report must now equal `resolve null` exactly where the loop so far compared only the beginning. `SCOPED_TRACE` with the body takes over from the message that printed it, so each failure in the loop says which row it belongs to. The program itself needs no change, and the new expectations rest on what the headers declare and document.

@@ -1,8 +1,11 @@
 // The SpeechMike records, their publication rule and the four commands through the dispatch.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string_view>
 #include <system_error>
 
+#include "core/dispatch.hpp"
 #include "platform/fake/fake_app_handle.hpp"
 #include "platform/fake/fake_hid.hpp"
 #include "speechmike/speechmike.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using testing::call;
+
+// The text a rejected answer carries, read back from its JSON string so that the checks compare the
+// text itself and not its escaped form. An answer of another kind fails the test here, is shown
+// whole, and gives an empty text.
+std::string rejection_text(const std::string& answer) {
+  constexpr std::string_view prefix = "reject ";
+  if (!answer.starts_with(prefix)) {
+    ADD_FAILURE() << "not a rejection: " << answer;
+    return {};
+  }
+  const Json error = Json::parse(answer.substr(prefix.size()), nullptr, false);
+  if (!error.is_string()) {
+    ADD_FAILURE() << "the error is not a JSON string: " << answer;
+    return {};
+  }
+  return error.get<std::string>();
+}
+
+// Like `call`, with raw bytes as the body, the other form an IPC call can take.
+std::string call_with_bytes(shell::AppHandle& app, std::string name, std::vector<std::uint8_t> bytes) {
+  std::promise<std::string> answer;
+  auto settled = answer.get_future();
+  EXPECT_TRUE(invoke_handler(dispatch::CommandCall{app, "main", std::move(name), std::move(bytes),
+                                                   std::make_unique<testing::PromisedResponder>(answer)}));
+  if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "unanswered";
+  return settled.get();
+}
 
 // Builds a record whose `connected` flag follows from the status text: "connected" gives true,
 // anything else false. The braces evaluate their elements left to right, so the comparison reads
@@ -92,6 +122,20 @@
             R"j("lastReportHex":null,"lastReportSource":null,"lastSwitch":null})j");
 }
 
+// A problem with the device reaches the page through this record, so its message has to arrive
+// whole. It may quote text of the system: a byte that is not UTF-8 is replaced in the answer and
+// does not make the command fail. The product is an unknown one, hence the null model.
+TEST_F(SpeechMikeCommands, StatusCarriesTheFailureMessage) {
+  state().connection->value = record("permission", 0x0C1F, "Accès refusé : \"/dev/hidraw1\"");
+  EXPECT_EQ(call(app_, "speechmike_get_status", "{}"),
+            R"j(resolve {"connected":false,"status":"permission","vendorId":2321,"productId":3103,)j"
+            R"j("model":null,"message":"Accès refusé : \"/dev/hidraw1\""})j");
+  state().connection->value.message = "hidraw\xff";
+  EXPECT_EQ(call(app_, "speechmike_get_status", "{}"),
+            R"j(resolve {"connected":false,"status":"permission","vendorId":2321,"productId":3103,)j"
+            R"j("model":null,"message":"hidraw�"})j");
+}
+
 TEST_F(SpeechMikeCommands, DiagnosticsOfAConnectedDevice) {
   {
     // Written without taking the lock, which works because this test starts no listener that could
@@ -130,31 +174,55 @@
     struct Case {
       const char* body;
       bool ok;
+      // The reason a refusal ends with; empty where its wording is left open.
+      std::string detail = {};
+    };
+    // The decoder's own reason for refusing one element. It must not be empty, or the row using it
+    // would pass for one whose wording is left open. The value is parsed from text to get the same
+    // JSON type as in a body.
+    const auto element = [](const char* json) {
+      std::string detail;
+      EXPECT_FALSE(dispatch::decode_unsigned(Json::parse(json), 255, detail).has_value()) << json;
+      EXPECT_FALSE(detail.empty()) << json;
+      return detail;
     };
     // The report must be an array of whole numbers from 0 to 255. An empty array passes, while
     // 256, -1 and 1.5 are refused rather than wrapped or rounded.
     const Case cases[] = {
         {R"j({"report":[2,0,0,0,0,0,12,0,0]})j", true},
         {R"j({"report":[]})j", true},
-        {R"j({"report":[256]})j", false},
-        {R"j({"report":[-1]})j", false},
-        {R"j({"report":[1.5]})j", false},
-        {R"j({"report":["a"]})j", false},
-        {R"j({"report":"02"})j", false},
-        {R"j({"report":{"0":2}})j", false},
-        {R"j({})j", false},
+        {R"j({"report":[256]})j", false, element("256")},
+        {R"j({"report":[-1]})j", false, element("-1")},
+        {R"j({"report":[1.5]})j", false, element("1.5")},
+        {R"j({"report":["a"]})j", false, element(R"j("a")j")},
+        {R"j({"report":[2,256,-1]})j", false, element("256")},  // the first wrong element gives the reason
+        {R"j({"report":"02"})j", false, dispatch::invalid_type_detail(Json("02"), "a sequence")},
+        {R"j({"report":{"0":2}})j", false,
+         dispatch::invalid_type_detail(Json::parse(R"j({"0":2})j"), "a sequence")},
+        {R"j({})j", false, dispatch::missing_key_detail(name, "report")},
         {R"j(not json)j", false},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
       const auto answer = call(app_, name, c.body);
-      EXPECT_EQ(answer.starts_with("resolve null"), c.ok) << c.body << " → " << answer;
-      if (!c.ok) {
-        // A refusal has to mention the argument by name, even when the body is not JSON.
-        EXPECT_NE(answer.find("report"), std::string::npos) << answer;
+      if (c.ok) {
+        EXPECT_EQ(answer, "resolve null");
+        continue;
+      }
+      const auto text = rejection_text(answer);
+      // A refusal has to mention the argument by name, even when the body is not JSON.
+      EXPECT_NE(text.find("report"), std::string::npos) << text;
+      // The name of one command contains that word too, so the whole text is compared where the
+      // reason is known.
+      if (!c.detail.empty()) {
+        EXPECT_EQ(text, "invalid args `report` for command `" + std::string(name) + "`: " + c.detail);
       }
     }
+    // A report sent as raw bytes instead of JSON is refused with a reason of its own.
+    const auto bytes_text = rejection_text(call_with_bytes(app_, name, {2, 0, 0}));
+    EXPECT_NE(bytes_text.find(dispatch::bytes_body_detail(name, "report")), std::string::npos) << bytes_text;
     // The two accepted reports come out in the order sent, then the queue is empty, so none of the
-    // eight refused bodies left a partial report. This also leaves the shared channel drained for
+    // refused bodies left a partial report. This also leaves the shared channel drained for
     // the second command.
     EXPECT_EQ(receiver.try_receive(), (Report{2, 0, 0, 0, 0, 0, 12, 0, 0}));
     EXPECT_EQ(receiver.try_receive(), Report{});
@@ -173,12 +241,26 @@
   EXPECT_EQ(call(app_, "speechmike_write_report", R"j({"report":[13]})j"), "resolve null");
 }
 
-// The report sent here is a valid one, so the rejection can only come from the state that was
-// never registered, not from the argument check.
+// The reports sent here are valid ones, so the rejection can only come from the state that was
+// never registered, not from the argument check. Its text has to say which command was called.
 TEST(SpeechMikeCommandsWithoutState, FailWithTheMissingStateError) {
   fake::FakeAppHandle bare;
-  EXPECT_TRUE(call(bare, "speechmike_get_status", "{}").starts_with("reject "));
-  EXPECT_TRUE(call(bare, "speechmike_set_led", R"j({"report":[]})j").starts_with("reject "));
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"speechmike_get_status", "{}"},
+      {"speechmike_get_diagnostics", "{}"},
+      {"speechmike_set_led", R"j({"report":[]})j"},
+      {"speechmike_write_report", R"j({"report":[]})j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = rejection_text(call(bare, c.name, c.body));
+    EXPECT_EQ(text, dispatch::missing_state_text("state", c.name));
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+  }
 }
 
 TEST(SpeechMikeStart, StoresTheSenderAndStartsTheThreadOrReportsWhy) {
@@ -204,8 +286,12 @@
     app.states().manage<SpeechMikeState>(env);
     auto& state = *app.states().get<SpeechMikeState>();
     const auto error = start_speechmike_listener(app, state);
-    EXPECT_EQ(error.has_value(), !c.starts);
+    EXPECT_EQ(error.has_value(), !c.starts) << error.value_or("no error text");
     EXPECT_EQ(static_cast<bool>(kept), c.starts);
+    // A refused start does not take the commands with it: they answer as they do after a good one.
+    const auto status = call(app, "speechmike_get_status", "{}");
+    EXPECT_TRUE(status.starts_with("resolve ")) << status;
+    EXPECT_EQ(call(app, "speechmike_set_led", R"j({"report":[2]})j"), "resolve null");
     if (error) {
       // Just the part up to the opening parenthesis is compared, which leaves the detail that
       // follows free to vary.
